The archive merge promises to rewrite a stored day when Q1, Q2, M1, M2 or the hour differs, but the tests only ever change M1, and only in the newer layout. A comparison that forgot one of the other values would pass unnoticed, and the operator would keep outdated figures. Please cover each compared value on its own in both table layouts, with a day that differs only in T1 staying as stored. Also cover a second merge for an older meter, a rewrite that fails midway and must leave the stored days intact, and a rewritten day reaching the database file.

The header of the archive storage states the rule for days precisely: a daily row is rewritten when the stored one differs in Q1, Q2, M1, M2 or the hour. Hourly rows are inserted when their date and hour are new, and they are never rewritten. That gives five separate reasons to rewrite a day, and each one can break without affecting the others.

The present checks lean on M1. In `twoStoredRowsOfOneDay` the scratch row is `day(d, 200)`, which differs from the stored days only in M1, and the assertions then read only M1. If the comparison dropped Q2, or confused M2 with M1, that test would still pass. A poll that corrected only the heat would then leave the stored row outdated.

The rewrite is also checked thinly. Reading M1 back as 200 proves that one column was written, not that the rest of the row went with it. A second column that plays no part in the comparison is the useful marker. T1 suits this, because the rule does not mention it. If T1 moves from 80 to 70, the row was rewritten, and if it stays at 80, the row was left alone.

The older layout has a similar gap. `oldMetersByVersion` merges once into a table and looks at what new rows keep. `StoreArchive` is a different function from `StoreArchiveV3`, so evidence about a second merge through one says little about the other. The header gives one rule for both, so the tests should hold both functions to it.

I want a table-driven test for the five reasons instead of one test per column. The steps are identical each time: store a day, merge a second version of it, and compare. Only the values vary, so they belong in data rows. Each row is named after its version and the value that differs, so a failure says immediately which part of the rule broke. Versions 25 and 37 cover the two layouts.

Take the Q2 row as an example. The stored day has Q2 9.25 and T1 80, and the second scratch row has Q2 9.5 and T1 70. Under the rule the table must end with one row holding 9.5 and 70. If the comparison ignored Q2, the row would keep 9.25 and 80, and `differing` would return Q2 and T1. The present M1 case, 100 against 200, cannot reveal that fault.

The opposite case matters as much. When only T1 differs, the stored 80 has to survive and 70 must not appear. Without that data row, an implementation that rewrote every day on every poll would satisfy the other five. The same test body handles it, because each data row carries the T1 that the table should hold after the second merge.

To compare whole rows I add a small helper, `differing`, which returns the names of the columns that do not match an `ArchiveRow`. An assertion inside a helper function would only return from that helper, and the test would carry on. Returning a `QStringList` and comparing it with an empty one keeps the assertion in the test itself, and the failure output gives the number of differing columns. The reals go through `qFuzzyCompare`, so a pressure such as 0.45 is not held to exact bit equality.

The values need care, because the stored reals are rounded to a number of decimals that depends on the statement and the version. I keep the heats and masses to halves and quarters and the temperatures whole, so the test is about the comparison and not about rounding. For hourly rows of the older layout I check only M1 with whole numbers, since the decimals for those rows are a separate question.

Rows for an older meter carry no Qk and no V. `oldMetersByVersion` clears both by hand on each of its two rows, and the new tests would repeat that many times. `forVersion` does it in one place, and `mergeRows` fills the scratch table and picks the merge function for the version. The existing test can use both without changing its data: M1 is still set to 1234.56, dQ to 3.1234, and the second row still has no hour.

The second merge for an older meter gets its own test, because it mixes all the outcomes. One day changes from 100 to 200 and must be rewritten, and another day is new. Hour 1 is offered with 555 but must keep its stored 100, while hour 2 is new and takes 555. The days use hour 9 and the hourly rows use hours 1 and 2, so no daily row shares an hour with an hourly one.

Failure is the other weak point. The header promises that a merge stores every row or none, and a refused insert only demonstrates that for added rows. A rewrite destroys the old values, so rolling it back matters more. A trigger that aborts the update of 2012-03-16 lets the test offer 200 for two days stored with 100, plus a new day and a new hour. After the `DbError` the table must still hold exactly two rows, both with M1 100. Once the trigger is dropped, the same scratch rows must merge completely, giving three days with 200 and one hour.

This relies on the merge changing a stored day through an SQL update, since a trigger on updates would not fire for a delete followed by an insert. That is probably how it works: the case with two stored rows for one day expects both to be rewritten and still finds two rows. If the mechanism were different, the test would fail at the missing exception, which is easy to understand.

Finally, the test for the database file counts the merged rows through a second connection, but only after rows have been added. I extend it with a merge that lowers M1 of the stored day to 200, then count through `countInFile` the daily rows with that value and the rows in total. The expected counts are 1 and 2. That shows the rewrite was committed and is not visible only to the connection that made it. The storage code itself needs no change, since all of this follows from the rule it already states.

@@ -91,6 +91,43 @@
     AtmpTable t;
     for (const ArchiveRow &r : rows)
         t.insert(r);
+}
+
+// The row as it is stored for a meter of the version: before 3.0 it has no Qk and no V.
+ArchiveRow forVersion(int version, ArchiveRow r)
+{
+    if (version < 30) {
+        r.Qk.reset();
+        r.V.reset();
+    }
+    return r;
+}
+
+// Fills the scratch table and merges it the way a poll of that version does.
+void mergeRows(int version, const QList<ArchiveRow> &rows, MergeHost &host)
+{
+    fillScratch(version, rows);
+    if (version >= 30)
+        StoreArchiveV3(kTable, host);
+    else
+        StoreArchive(kTable, version, host);
+}
+
+// Names the columns in which a stored row differs from the expected one; empty when they agree.
+// Only the hour and the columns both layouts share as reals are looked at.
+QStringList differing(const QVariantMap &row, const ArchiveRow &expected)
+{
+    const QMap<QString, double> reals = {
+        {"Q1", expected.Q1}, {"M1", expected.M1}, {"T1", expected.T1}, {"P1", expected.P1},
+        {"Q2", expected.Q2}, {"M2", expected.M2}, {"T2", expected.T2}, {"P2", expected.P2}};
+    QStringList names;
+    for (auto it = reals.cbegin(); it != reals.cend(); ++it) {
+        if (!qFuzzyCompare(db::asFloat(row[it.key()]), it.value()))
+            names << it.key();
+    }
+    if (db::asInt(row["thour"]) != expected.thour.value_or(0))
+        names << "thour";
+    return names;
 }
 } // namespace
 
@@ -168,6 +205,54 @@
         QCOMPARE(hours[1]["M1"].toDouble(), 555.0);
     }
 
+    // A stored day is rewritten when Q1, M1, Q2, M2 or the hour differs,
+    // each on its own and in both layouts; a difference in T1 alone leaves
+    // it as it is.
+    void comparedColumns_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<double>("q1");
+        QTest::addColumn<double>("m1");
+        QTest::addColumn<double>("q2");
+        QTest::addColumn<double>("m2");
+        QTest::addColumn<int>("thour");
+        QTest::addColumn<double>("t1"); // stored after the second merge
+        for (int version : {25, 37}) {
+            QTest::addRow("version %d: only T1", version) << version << 12.5 << 100.0 << 9.25 << 98.5 << 9 << 80.0;
+            QTest::addRow("version %d: Q1", version) << version << 13.5 << 100.0 << 9.25 << 98.5 << 9 << 70.0;
+            QTest::addRow("version %d: M1", version) << version << 12.5 << 101.5 << 9.25 << 98.5 << 9 << 70.0;
+            QTest::addRow("version %d: Q2", version) << version << 12.5 << 100.0 << 9.5 << 98.5 << 9 << 70.0;
+            QTest::addRow("version %d: M2", version) << version << 12.5 << 100.0 << 9.25 << 99.5 << 9 << 70.0;
+            QTest::addRow("version %d: hour", version) << version << 12.5 << 100.0 << 9.25 << 98.5 << 10 << 70.0;
+        }
+    }
+    void comparedColumns()
+    {
+        QFETCH(int, version);
+        QFETCH(double, q1);
+        QFETCH(double, m1);
+        QFETCH(double, q2);
+        QFETCH(double, m2);
+        QFETCH(int, thour);
+        QFETCH(double, t1);
+        TempDataFolder folder;
+        db::Database::createTable(kTable, TDataModule1::archiveDefForVersion(version));
+        const QDate d(2012, 3, 15);
+        MergeHostStub host;
+        mergeRows(version, {forVersion(version, day(d, 100))}, host);
+        ArchiveRow next = forVersion(version, day(d, m1, thour));
+        next.Q1 = q1;
+        next.Q2 = q2;
+        next.M2 = m2;
+        // T1 is not compared, so it tells whether the row was rewritten.
+        next.T1 = 70;
+        mergeRows(version, {next}, host);
+        const auto rows = stored();
+        QCOMPARE(rows.size(), 1);
+        next.T1 = t1;
+        QCOMPARE(differing(rows[0], next), QStringList());
+    }
+
     void twoStoredRowsOfOneDay()
     {
         TempDataFolder folder;
@@ -181,12 +266,13 @@
         // Copies the table onto itself so that one day has two stored rows. The next merge, with
         // M1 200, rewrites both rather than adding a third.
         db::Database::exec("insert into " + db::quoted(kTable) + " select * from " + db::quoted(kTable));
-        fillScratch(37, {day(d, 200)});
-        StoreArchiveV3(kTable, host);
+        ArchiveRow next = day(d, 200);
+        next.T1 = 70;
+        mergeRows(37, {next}, host);
         const auto rows = stored();
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0]["M1"].toDouble(), 200.0);
-        QCOMPARE(rows[1]["M1"].toDouble(), 200.0);
+        QCOMPARE(differing(rows[0], next), QStringList());
+        QCOMPARE(differing(rows[1], next), QStringList());
     }
 
     void onlyDailyRows()
@@ -226,22 +312,17 @@
         QFETCH(double, m1);
         TempDataFolder folder;
         db::Database::createTable(kTable, TDataModule1::archiveOldDef());
-        ArchiveRow r = day(QDate(2012, 3, 15), 1234.567);
+        ArchiveRow r = forVersion(version, day(QDate(2012, 3, 15), 1234.567));
         // M1 is set back to 1234.56 after day(), so only the version decides the decimals kept:
         // 1234.56 at 15, the float's 1234.5601 at 25.
         r.M1 = 1234.56;
-        r.Qk.reset();
-        r.V.reset();
         // dQ 3.1234 is stored with three decimals, as 3.123.
         r.dQ = 3.1234;
         // The second day has no dQ and no hour, and both stay null in the old layout.
-        ArchiveRow negative = day(QDate(2012, 3, 16), 1);
+        ArchiveRow negative = forVersion(version, day(QDate(2012, 3, 16), 1));
         negative.thour.reset();
-        negative.Qk.reset();
-        negative.V.reset();
-        fillScratch(version, {r, negative});
-        MergeHostStub host;
-        StoreArchive(kTable, version, host);
+        MergeHostStub host;
+        mergeRows(version, {r, negative}, host);
         const auto rows = stored();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0]["M1"].toDouble(), m1);
@@ -250,6 +331,29 @@
         QVERIFY(rows[1]["thour"].isNull());
     }
 
+    // The older layout follows the same rules at a second merge: the
+    // changed day is rewritten, the stored hour is not, new rows go in.
+    void secondMergeOfOldMeter()
+    {
+        TempDataFolder folder;
+        db::Database::createTable(kTable, TDataModule1::archiveOldDef());
+        const QDate d1(2012, 3, 15), d2(2012, 3, 16);
+        MergeHostStub host;
+        mergeRows(25, {forVersion(25, day(d1, 100)), forVersion(25, hour(d1, 1, 100))}, host);
+        ArchiveRow changed = forVersion(25, day(d1, 200));
+        changed.T1 = 70;
+        const ArchiveRow added = forVersion(25, day(d2, 200));
+        mergeRows(25, {changed, added, forVersion(25, hour(d1, 1, 555)), forVersion(25, hour(d1, 2, 555))}, host);
+        const auto days = stored("type='D'");
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(differing(days[0], changed), QStringList());
+        QCOMPARE(differing(days[1], added), QStringList());
+        const auto hours = stored("type='H'");
+        QCOMPARE(hours.size(), 2);
+        QCOMPARE(hours[0]["M1"].toDouble(), 100.0);
+        QCOMPARE(hours[1]["M1"].toDouble(), 555.0);
+    }
+
     // A failing insert undoes the whole merge and reaches the caller.
     void failedInsertStoresNothing()
     {
@@ -271,6 +375,31 @@
         QCOMPARE(stored().size(), 3);
     }
 
+    // A failing rewrite undoes the whole merge too: the stored days keep
+    // their values and no new row stays.
+    void failedRewriteKeepsStoredRows()
+    {
+        TempDataFolder folder;
+        db::Database::createTable(kTable, TDataModule1::archiveNewDef());
+        const QDate d1(2012, 3, 15), d2(2012, 3, 16), d3(2012, 3, 17);
+        MergeHostStub host;
+        mergeRows(37, {day(d1, 100), day(d2, 100)}, host);
+        db::Database::exec("create trigger refuse before update on " + db::quoted(kTable) +
+                           " when new.tdate = '2012-03-16' begin select raise(abort, 'refused'); end");
+        fillScratch(37, {day(d1, 200), day(d2, 200), day(d3, 200), hour(d1, 7, 200)});
+        QVERIFY_THROWS_EXCEPTION(db::DbError, StoreArchiveV3(kTable, host));
+        const auto kept = stored();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(differing(kept[0], day(d1, 100)), QStringList());
+        QCOMPARE(differing(kept[1], day(d2, 100)), QStringList());
+        // Without the trigger the same scratch rows merge in full.
+        db::Database::exec("drop trigger refuse");
+        StoreArchiveV3(kTable, host);
+        QCOMPARE(stored("type='D' and M1=200").size(), 3);
+        QCOMPARE(stored("type='H'").size(), 1);
+        QCOMPARE(stored().size(), 4);
+    }
+
     void oldLayoutTableForNewMeter()
     {
         TempDataFolder folder;
@@ -304,6 +433,10 @@
         // The merged rows are seen through a second connection, so they are in the file, not only
         // in the connection that merged them.
         QCOMPARE(countInFile("select count(*) from rk12345678"), 2);
+        // So is a day that a later merge rewrites, in its old place.
+        mergeRows(37, {day(QDate(2012, 3, 15), 200)}, host);
+        QCOMPARE(countInFile("select count(*) from rk12345678 where type='D' and M1=200"), 1);
+        QCOMPARE(countInFile("select count(*) from rk12345678"), 2);
     }
 };
 
